A thread started through iThread gets a readable name, "iThread" and its object's class, but only crash reports know it. In a debugger or profiler the same thread is a bare number, so in a program with several iThread classes it is hard to tell which thread is which.

Give the running thread that name in Windows too, for as long as the crash-report name lasts, and keep class names of ordinary length whole there. Windows versions that cannot name threads must still work as before, and the names in crash reports must stay as they are.

Execute is the entry point of every thread that iThread creates. Before it calls Run, it demangles the dynamic type of the object, builds the text "iThread" plus the class name, and hands that text to gSetCrashThreadName. After Run returns, it calls gSetCrashThreadName with null, and Exit does the same just before ExitThread. So the library already knows a good name for the thread and already knows how long that name is valid.

The gap is that gSetCrashThreadName is the only receiver. It belongs to the library's own crash handler, and Windows learns nothing from it. A debugger attached to a healthy or hanging process therefore shows a thread ID and a start address. The start address helps little here, because every one of these threads starts in the same Execute function.

Windows has a call for this purpose, SetThreadDescription, which attaches a text to a thread that debuggers and profilers can display. It takes a thread handle and a wide string. Since Execute runs on the thread in question, GetCurrentThread is enough as the handle, and m_Handle does not have to be involved.

I cannot simply import the function. It arrived with Windows 10 version 1607, and a library that imports it statically does not load on an older system. In version 1607 itself it is exported by KernelBase.dll and not by kernel32.dll. So I look it up at run time with GetProcAddress, first in kernel32.dll and then in KernelBase.dll, and accept that the result can be null. GetModuleHandleA is sufficient to get the modules, because both are system libraries that are already loaded where they exist, and no reference count has to be released.

The older convention is to raise the exception 0x406D1388 with a small structure, which an attached debugger interprets as a name. I decide against it. It only works if the debugger is attached at that moment, and if nothing handles the exception, it ends the process. This library also installs its own unhandled-exception filter, so an artificial exception on each thread start is a poor trade for names on old systems.

Another possibility is to set the name in Start, which has the new handle while the thread is still suspended. That would evaluate the class in a different place from the crash-report name. If a constructor calls Start, the dynamic type seen there can differ from the one Execute sees later, and the two names could disagree. Building the text once in Execute and giving it to both receivers rules that out.

The lookup result goes into a function-local static, so the first thread that needs it performs the search and later threads reuse it. Initialisation of such a static is thread-safe in C++, which matters because several iThread objects may start at nearly the same time. A null result is remembered in the same way, so an old system is not searched again for each thread.

The size of the text needs a second look. Today the buffer is 64 bytes, which is plenty for crash reports, since gSetCrashThreadName copies at most 47 characters. A debugger has no such limit, and a class in nested namespaces or a template instance easily exceeds 63 characters. I raise the buffer to 256 bytes. The crash report is unaffected, because the first 47 characters of the text are the same with either buffer.

Two inputs show the effect. For a class cWorker the text is "iThread cWorker", 15 characters. At present it reaches gSetCrashThreadName and nothing else; afterwards the crash handler gets the same 15 characters, and SetThreadDescription gets them as wide characters. For a class whose demangled name has 100 characters the text is 108 characters long. The present buffer holds the first 63 of them; the new one holds all 108, so the system gets the whole name, while the crash report still keeps 47.

The conversion uses MultiByteToWideChar with CP_UTF8. A UTF-8 text never needs more wide characters than it has bytes, so a wide buffer of the same 256 elements always suffices, including the terminator. If a very long name is cut in the middle of a multibyte character, the conversion with flags 0 substitutes a replacement character and does not fail. If it does fail for some other reason, the thread stays unnamed in the system and runs on.

Failures are ignored on purpose. The description has no influence on what the thread does, so a missing function or a failing HRESULT is no reason to throw from Execute, where an exception would end the process. This also fits the existing style, because gSetCrashThreadName returns nothing and silently drops names when its table is full.

The end of the thread needs the same care as the start. Both Execute and Exit mark the object as exited first and forget the crash-report name afterwards. From that point the owner may already restart or destroy the object, so the cleanup must not touch it. The shared cleanup function takes no object and works only on the calling thread, which keeps that order safe. It gives the system an empty description, so a thread that lingers in its shutdown no longer carries the name of an object that may have a new thread. One consequence is that a description that Run sets for itself is cleared as well.

With two receivers at the start and two at the end, I want one function that names the thread and one that forgets the name, so that Exit and the normal return cannot drift apart. The demangling moves into the naming function unchanged, including the fallback to the mangled name and the free of the demangled buffer. The comment above Execute speaks only of crash reports, so it has to mention the system as well. The signatures of Execute and Exit stay the same, and the helpers stay in the anonymous namespace, so no header is involved.

A test should start a derived class whose Run reads its own description through a GetThreadDescription looked up at run time, and compare it with "iThread" plus the class name. A second class with a name beyond 55 characters should pin that the text is no longer cut at 63. Where the function does not exist, the test should skip the comparison and still check that the thread runs and ends with its exit code. The existing checks of Exit, such as the exit code 1234, also cover the changed path there, since the cleanup runs before ExitThread and does not touch the code.

@@ -25,6 +25,13 @@
 const char* const kAssign = "Assign error";
 const char* const kDestroy = "Destroy before exit";
 
+// Room for a thread's name and its terminator; a longer name is cut.
+constexpr int kNameSize = 256;
+
+// The libraries that may hold SetThreadDescription, in the order they are
+// asked: Windows 10 version 1607 has it in the second one only.
+const char* const gDescriptionLibraries[] = {"kernel32.dll", "KernelBase.dll"};
+
 // The text that refuses each operation in each status, indexed by EStatus
 // (created, running, suspended, exited, failed); null lets it go on.
 const char* const gStartRefusals[] = {nullptr, kDuringRun, kDuringRun, nullptr, nullptr};
@@ -38,6 +45,59 @@
 [[noreturn]] void refuse(const char* text)
 {
     throw const_cast<char*>(text);
+}
+
+// SetThreadDescription gives a thread the name that debuggers and profilers
+// show. Older systems lack it, so it is looked up and not imported: the
+// library must load there too.
+using tSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null when the system cannot name threads.
+tSetThreadDescription findSetThreadDescription()
+{
+    for (const char* library : gDescriptionLibraries)
+    {
+        HMODULE module = GetModuleHandleA(library);
+        FARPROC found = module ? GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (found)
+            return reinterpret_cast<tSetThreadDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Names the calling thread in the system; an empty name takes the name away.
+// The thread works the same without one, so a failure is passed over.
+void setSystemThreadName(const char* name)
+{
+    static const tSetThreadDescription setDescription = findSetThreadDescription();
+    if (!setDescription)
+        return;
+    // UTF-8 never has fewer bytes than the wide text has elements, so a name
+    // of kNameSize bytes always fits.
+    wchar_t wide[kNameSize];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kNameSize))
+        setDescription(GetCurrentThread(), wide);
+}
+
+// Names the calling thread "iThread" and the class of its object, in crash
+// reports (which keep only the start of a long name) and in the system.
+void nameThread(const iThread& thread)
+{
+    const char* mangled = typeid(thread).name();
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    char name[kNameSize];
+    snprintf(name, sizeof name, "iThread %s", plain ? plain : mangled);
+    free(plain);
+    gSetCrashThreadName(name);
+    setSystemThreadName(name);
+}
+
+// Takes both names from the calling thread. Called once the status reads
+// exited, when the object may already be gone, so it uses no object.
+void forgetThreadName()
+{
+    setSystemThreadName("");
+    gSetCrashThreadName(nullptr);
 }
 } // namespace
 
@@ -156,23 +216,19 @@
 void iThread::Exit(unsigned long code)
 {
     setStatus(tsExited);
-    gSetCrashThreadName(nullptr);
+    forgetThreadName();
     ExitThread(code);
 }
 
-// A crash report names the thread "iThread" and its object's class.
+// While Run runs, crash reports and the system's debugging tools name the
+// thread "iThread" and its object's class.
 unsigned long __stdcall iThread::Execute(void* self)
 {
     iThread* thread = static_cast<iThread*>(self);
-    const char* mangled = typeid(*thread).name();
-    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
-    char name[64];
-    snprintf(name, sizeof name, "iThread %s", plain ? plain : mangled);
-    free(plain);
-    gSetCrashThreadName(name);
+    nameThread(*thread);
     int result = thread->Run();
     thread->setStatus(tsExited);
-    gSetCrashThreadName(nullptr);
+    forgetThreadName();
     return static_cast<unsigned long>(result);
 }
 
